The main window's radio groups use id constants while the control rows give bare numbers, and nothing checks that they agree. A group that names an id with no radio button row should fail the build with a clear message, instead of leaving a button silently ungrouped.

The control rows write their ids as bare numbers, while kRadioGroups is built from arrays that use the ids constants. The header comment says that the two must agree, but that comment is the only safeguard. A mistyped row id, or a constant changed on one side only, compiles cleanly. The dialog passes MainDialogRadioGroups() to GroupRadioButtons together with the map that BuildControls made. A wrong id then has no entry in that map, and FindControl returns nullptr for it. How GroupRadioButtons treats such an id still has to be checked, but the button is probably left out of its group.

Both sides are constexpr data in the same file, so the compiler can compare them. I add HasRadioButtonRow, which looks for a row with the given id and the kind K::RadioButton, and GroupsNameRadioButtons, which applies it to every id of every group. A static_assert on the result stops the build. Writing the ids constants into the rows would also remove the mismatch, but it would touch the whole table and would still let a group name a label or an edit box. A runtime check would report the mistake only once the window is built, and the spans that callers receive do not need to change for this.

Take ids::kRadioDay, which is 1081, and suppose its row were mistyped as 1088. Under the present lines this compiles, and the Increase by group asks for a control 1081 that does not exist. Under the new lines HasRadioButtonRow(1081) returns false and the build stops with the message that a radio group names an id without a radio button row. If row 1081 exists but is a K::Label, the present lines accept that too, and the new lines reject it because the kind is compared as well as the id. When each group id has its radio button row, the assertion holds and the program behaves as before.

The check runs from the groups to the rows, which is the direction that the header comment warns about, so I reword that comment to mention the static_assert. No separate test is needed, because each build evaluates the condition, including the first one against the table as it stands. The functions sit in the unnamed namespace after kRadioGroups, since they need the complete array, and they use only range-based loops, so no new include is required.

@@ -3,8 +3,9 @@
  * exclusive radio groups, both handed out as spans over static storage that callers can keep for
  * the program's life. BuildControls reads the rows. The tab control and the page frame come first
  * with the default page, kEveryPage, and each page's rows follow, tagged with that page. The rows
- * give their ids as bare numbers while the groups use the ids constants, so the two must agree or
- * a group names an id that no row creates.
+ * give their ids as bare numbers while the groups use the ids constants, so the two must agree; the
+ * static_assert after the groups stops the build if a group names an id that no radio button row
+ * creates.
  */
 #include "ui/main_dialog_template.h"
 
@@ -122,6 +123,23 @@
 constexpr std::span<const int> kRadioGroups[] = {kRegisterTypeGroup, kRegisterSizeGroup,
                                                  kByteOrderGroup, kIncreaseByGroup};
 
+constexpr bool HasRadioButtonRow(int id) {
+    for (const ControlSpec& row : kControls) {
+        if (row.id == id && row.kind == K::RadioButton) return true;
+    }
+    return false;
+}
+
+constexpr bool GroupsNameRadioButtons() {
+    for (const std::span<const int> group : kRadioGroups) {
+        for (const int id : group) {
+            if (!HasRadioButtonRow(id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsNameRadioButtons(), "a radio group names an id without a radio button row");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's life and passing it on
